Each timing of the process bench is a single ratio of two medians, with nothing to say how far another run might move it. The comparison with the floor has a goal of 1.05 and always takes three times the usual pairs, whether or not that is enough.

From 20 pairs on, each timing ratio should come with its 95 % interval, and a verdict whose goal lies inside that interval should say it is not settled. The floor comparison should take pairs until the ratio is known to one percent, up to five times the usual number. `--settle PERCENT` should do the same for any two commands.

Today `side_by_side` runs the pairs, takes one median per command and hands back those two numbers. `report` divides them, rounds the quotient to two decimals and lets `meets_goal` judge it. The times behind the medians go out of scope when `side_by_side` returns, so nothing later can say whether 1.04 stands for anything from 1.03 to 1.05 or from 0.95 to 1.15.

This matters most for the comparison with the floor, whose goal is 1.05. The comment there says that three times the pairs give a median that holds still to a percent or two. That is an assumption about the machine, and the program never checks it. On a quiet machine 600 pairs may be more than it needs, and on a busy one the verdict may be chance, yet both print the same way.

The cause is that the uncertainty is thrown away, so the remedy starts with keeping the times. I put them into `PairedTimes`, two vectors in which equal places belong to the same pair, and I split the old function into a warm-up, a loop that can be continued, and the evaluation. `side_by_side` keeps its signature and its sequence of runs, so the calls that pass a fixed number of rounds need no change.

For the interval I choose resampling over a formula. The usual formulas describe a mean of roughly normal values, while process times have a long tail upwards and the figure here is a quotient of two medians. Drawing 1000 imitation runs from the measured pairs and computing the same quotient for each one assumes no distribution and reuses the existing `median`. With the 1000 ratios sorted, I leave out 25 at either end and take places 25 and 974, so the middle 950 remain, which is 95 %.

A pair has to be drawn whole. The two runs of a pair are neighbours in time, so a slow spell on the machine tends to hit both of them and partly cancels in the ratio. Drawing the two columns independently would lose that and would give an interval that is too wide.

The order within a pair also has to survive. The loop lets the first command start at even places and the second at odd ones, so that neither always finds the caches the other left. If the draw ignored this, an imitation run could consist mostly of pairs with one order, and the interval would contain an effect that the real run balances out. So an even place is drawn from even places and an odd place from odd ones. With 21 pairs that means 11 candidates for an even place and 10 for an odd one, and the largest index is 20, which is still in range.

Very short runs need a rule of their own. With a single pair, each imitation run is that same pair, and the interval would shrink to a point and claim perfect knowledge. Below 20 pairs I therefore give no interval and the ratio prints as it does now. The same check keeps the drawing code away from empty vectors if someone passes 0 rounds. The generator keeps its default seed, so the same times always give the same interval.

As an example, take medians of 2.080 and 2.000 ms for the floor comparison. The present code prints `1.04 x (2.080 / 2.000 ms)` with the verdict for 1.04 against 1.05, and that is all. If the resampled interval runs from 1.021 to 1.058, the value becomes `1.04 x (2.080 / 2.000 ms), 1.021 to 1.058`, and the verdict gains `, not settled`, because 1.05 lies inside. If the interval runs from 1.033 to 1.047, the verdict keeps its plain wording. I print the interval with three decimals, since two could show the same number at both ends.

The wording from `meets_goal` stays at the front of the verdict, and the ratio and the times stay at the front of the value. Anything that reads the start of those fields should still find what it expects, though a script that matches the whole field would have to be checked. The goal still applies to the ratio itself; judging one end of the interval instead would quietly move every goal.

For the floor I replace the fixed factor of three with a loop that measures until both ends of the interval are within 1 % of the ratio. In the first example the permitted range around 1.04 is 1.0296 to 1.0504, so 1.021 to 1.058 asks for more pairs, while 1.033 to 1.047 ends the loop. With 200 rounds the number of pairs grows from 200 to 301, 452, 679 and at most 1000. Growing by about half each time keeps the number of evaluations small. The note after the figure then gives the number of pairs actually run and says whether the precision was reached.

The loop looks at the width of the interval and does not know the goal. It would be tempting to stop as soon as the goal falls outside the interval, because that settles the verdict. But a run that may stop at the moment it gets a clear answer finds clear answers too often, and the interval would no longer mean 95 %. Stopping on the width has much less of that fault.

Someone looking into a figure with two commands of their own has the same difficulty: `--compare` wants a number of rounds, and the right number is not known beforehand. `--settle` takes the wanted precision in percent instead, starts with 50 pairs and gives up at 2000. I move the splitting at `--` into a helper that both modes use, and `--compare` keeps its arguments, its usage text and its status of 2 for a missing command. A percentage that is not a positive number gets the usage line of `--settle` and the same status.

A run that gives up at 2000 pairs still returns 0 and says in its note that the interval is wider than asked. The bench support treats timings as something that moves with the machine's load, so that only counts fail a run, and I keep to that. A command that fails during `--settle` throws in the same way as it does under `--compare`; how those two modes should report that is a separate question.

A test should not pin measured times. What it can pin is that fewer than 20 pairs print no interval, that `--compare` with 20 rounds prints one whose lower end is not above its upper end, and that `--settle 0` returns 2. With fixed times, it could also check that the same input gives the same interval twice, and that the drawing keeps even and odd places apart for an odd number of pairs.

@@ -4,12 +4,17 @@
 // karvent-cmd's built-ins and a command it hands on against the platform's
 // own tools started through a shell. Each pair runs interleaved, in turn
 // first and second, the same number of times; the figure is the ratio of
-// the medians. With valgrind on PATH, callgrind's instruction counts give
-// the start-up ratio again, as a figure that does not drift.
+// the medians, and after it stands the 95 % interval of that ratio, found by
+// resampling the pairs. A verdict is "not settled" while its goal lies
+// inside the interval. With valgrind on PATH, callgrind's instruction counts
+// give the start-up ratio again, as a figure that does not drift.
 //
 //   karvent_process_bench BUILD_DIR [ROUNDS]
 //   karvent_process_bench --compare ROUNDS PROGRAM ARGS... -- PROGRAM ARGS...
 //                         (any two commands side by side, for looking into a figure)
+//   karvent_process_bench --settle PERCENT PROGRAM ARGS... -- PROGRAM ARGS...
+//                         (the same, with pairs until the interval ends within
+//                         PERCENT of the ratio on both sides, or 2000 of them)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +31,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +47,22 @@
 
 constexpr int kWarmUpRuns = 5;
 constexpr size_t kTextSize = 4096;
+
+// The interval of a ratio: of kResamples runs drawn from the measured pairs,
+// the kLeftOut lowest and the kLeftOut highest ratios are left out, and the
+// other 95 % span it.
+constexpr size_t kFewestPairs = 20;  // fewer say too little for an interval
+constexpr size_t kResamples = 1000;
+constexpr size_t kLeftOut = 25;
+
+// How closely the ratio to the floor has to be known, as a share of it, and
+// how many times the usual number of pairs that may take.
+constexpr double kFloorReach = 0.01;
+constexpr int kFloorMostTimes = 5;
+
+// The pairs --settle starts with, and those it gives up at.
+constexpr int kSettleRounds = 50;
+constexpr int kSettleMostRounds = 2000;
 
 struct Run {
   std::vector<std::string> arguments;
@@ -77,39 +100,140 @@
   return (end - start) * 1000;
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+  bool holds(double value) const { return low <= value && value <= high; }
+};
+
 struct Medians {
   double first = 0;
   double second = 0;
+  size_t pairs = 0;
+  std::optional<Interval> interval;  // of the ratio; none from fewer than kFewestPairs
   double ratio() const { return first / second; }
+  // Whether the interval ends within `reach`, a share of the ratio, on both sides.
+  bool known_within(double reach) const {
+    return interval && interval->low >= ratio() * (1 - reach) && interval->high <= ratio() * (1 + reach);
+  }
 };
 
-Medians side_by_side(const Run& first, const Run& second, int rounds) {
+// The times of one comparison in ms; equal places belong to one pair. The
+// first command started the pairs at even places, the second the others.
+struct PairedTimes {
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
+void warm_up(const Run& first, const Run& second) {
   for (int k = 0; k < kWarmUpRuns; ++k) {
     milliseconds_of(first);
     milliseconds_of(second);
   }
-  std::vector<double> first_times;
-  std::vector<double> second_times;
-  for (int k = 0; k < rounds; ++k) {
+}
+
+// Goes on running pairs until `times` holds `rounds` of them.
+void time_pairs(const Run& first, const Run& second, int rounds, PairedTimes& times) {
+  for (int k = static_cast<int>(times.first.size()); k < rounds; ++k) {
     // In turn first, so that neither always finds the caches the other left.
     if (k % 2 == 0) {
-      first_times.push_back(milliseconds_of(first));
-      second_times.push_back(milliseconds_of(second));
+      times.first.push_back(milliseconds_of(first));
+      times.second.push_back(milliseconds_of(second));
     } else {
-      second_times.push_back(milliseconds_of(second));
-      first_times.push_back(milliseconds_of(first));
+      times.second.push_back(milliseconds_of(second));
+      times.first.push_back(milliseconds_of(first));
     }
   }
-  return {median(first_times), median(second_times)};
+}
+
+// A run as this one might have been: as many pairs, drawn from its own with
+// replacement. A pair is drawn whole, as a slow spell of the machine hits
+// both its halves, and only for a place of its own turn, so that the two
+// commands start as many pairs each as they did.
+PairedTimes redrawn(const PairedTimes& times, std::mt19937_64& random) {
+  const size_t pairs = times.first.size();
+  PairedTimes drawn;
+  drawn.first.reserve(pairs);
+  drawn.second.reserve(pairs);
+  for (size_t k = 0; k < pairs; ++k) {
+    const size_t turn = k % 2;
+    const size_t of_this_turn = (pairs + 1 - turn) / 2;
+    std::uniform_int_distribution<size_t> any(0, of_this_turn - 1);
+    const size_t chosen = 2 * any(random) + turn;
+    drawn.first.push_back(times.first[chosen]);
+    drawn.second.push_back(times.second[chosen]);
+  }
+  return drawn;
+}
+
+std::optional<Interval> interval_of(const PairedTimes& times) {
+  if (times.first.size() < kFewestPairs) return std::nullopt;
+  std::mt19937_64 random;  // its default seed: the same times give the same interval
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (size_t k = 0; k < kResamples; ++k) {
+    PairedTimes drawn = redrawn(times, random);
+    ratios.push_back(median(std::move(drawn.first)) / median(std::move(drawn.second)));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return Interval{ratios[kLeftOut], ratios[kResamples - 1 - kLeftOut]};
+}
+
+Medians medians_of(const PairedTimes& times) {
+  return {median(times.first), median(times.second), times.first.size(), interval_of(times)};
+}
+
+Medians side_by_side(const Run& first, const Run& second, int rounds) {
+  PairedTimes times;
+  warm_up(first, second);
+  time_pairs(first, second, rounds, times);
+  return medians_of(times);
+}
+
+// Starts with `rounds` pairs and adds half as many again until the ratio is
+// known within `reach`, or there are most_rounds pairs. Only the width of
+// the interval ends it, never a goal: a run that stopped as soon as its
+// verdict was clear would find clear verdicts too often.
+Medians side_by_side_within(const Run& first, const Run& second, double reach, int rounds, int most_rounds) {
+  PairedTimes times;
+  warm_up(first, second);
+  time_pairs(first, second, rounds, times);
+  Medians medians = medians_of(times);
+  while (rounds < most_rounds && !medians.known_within(reach)) {
+    rounds = std::min(most_rounds, rounds + rounds / 2 + 1);
+    time_pairs(first, second, rounds, times);
+    medians = medians_of(times);
+  }
+  return medians;
+}
+
+void note_intervals() {
+  print_note("after the times: the 95 % interval of the ratio, from " + std::to_string(kFewestPairs) +
+             " pairs on; \"not settled\": the goal lies inside it");
+}
+
+// How many pairs a figure took, and whether they made it as sure as asked.
+void note_pairs(const Medians& medians, double reach) {
+  const std::string pairs = std::to_string(medians.pairs) + " pairs, ";
+  if (!medians.interval) {
+    print_note(pairs + "too few for an interval");
+    return;
+  }
+  print_note(pairs + (medians.known_within(reach) ? "interval within " : "interval still wider than ") +
+             fixed(100 * reach, 2) + " % of the ratio to either side");
 }
 
 void report(const std::string& name, const Medians& medians, double goal) {
-  const std::string value =
+  std::string value =
       fixed(medians.ratio(), 2) + " x (" + fixed(medians.first, 3) + " / " + fixed(medians.second, 3) + " ms)";
+  if (medians.interval)
+    value += ", " + fixed(medians.interval->low, 3) + " to " + fixed(medians.interval->high, 3);
   // 1.05 with both its decimals, 1.1 and 2.0 with one.
   const int decimals = std::round(goal * 10) == goal * 10 ? 1 : 2;
-  print_figure(name, value, goal > 0 ? "goal " + fixed(goal, decimals) + " x" : "",
-               goal > 0 ? meets_goal(medians.ratio(), goal) : "");
+  std::string verdict = goal > 0 ? meets_goal(medians.ratio(), goal) : "";
+  // With the goal inside the interval, the next run may well say the opposite.
+  if (goal > 0 && medians.interval && medians.interval->holds(goal)) verdict += ", not settled";
+  print_figure(name, value, goal > 0 ? "goal " + fixed(goal, decimals) + " x" : "", verdict);
 }
 
 bool on_path(const std::string& program) { return run_quietly({"sh", "-c", "command -v " + program}) == 0; }
@@ -183,6 +307,7 @@
 
 void report_start_up(const std::filesystem::path& build, int rounds) {
   print_heading("Start-up, 999 records, whole process against a C++ hello built alike (same flags, dynamic)");
+  note_intervals();
   ScratchDirectory scratch("startup");
   make_catalogue(scratch.path());
   write_file(scratch.path() / "n-then-q", "n\nq\n");
@@ -283,6 +408,7 @@
 
 void report_interpreter(const std::filesystem::path& build, int rounds) {
   print_heading("karvent-cmd /C against sh -c, 4 KiB files");
+  note_intervals();
   ScratchDirectory scratch("interpreter");
   std::filesystem::current_path(scratch.path());
   write_file("a", sample_text(1, kTextSize));
@@ -317,10 +443,12 @@
   report("  the same through sh -c, as it went before",
          side_by_side(shell_run("unzip -l arch.zip"), unzip_directly, rounds), 0);
   report("  the floor, a static program that only execs unzip", side_by_side(exec_only, unzip_directly, rounds), 0);
-  // Within 5 % of the floor: three times the pairs, for a median that
-  // holds still to a percent or two.
-  report("handed on: unzip -l arch.zip  against  the floor", side_by_side(handed_on, exec_only, 3 * rounds), 1.05);
-  print_note(std::to_string(3 * rounds) + " pairs");
+  // Within 5 % of the floor: a goal this near needs the ratio known to a
+  // percent, so this one takes as many pairs as that asks for, up to a bound.
+  const Medians beside_floor =
+      side_by_side_within(handed_on, exec_only, kFloorReach, rounds, kFloorMostTimes * rounds);
+  report("handed on: unzip -l arch.zip  against  the floor", beside_floor, 1.05);
+  note_pairs(beside_floor, kFloorReach);
   if (std::getenv("KARVENT_BENCH_NO_STRACE") == nullptr)
     report_calls_before_exec(handed_on, exec_only, unzip, scratch.path());
   if (!on_path("valgrind")) return;
@@ -336,17 +464,45 @@
 
 namespace {
 
-int compare(int argc, char** argv) {
+// The commands before and after "--", from argv[3] on; none when either is missing.
+std::optional<std::pair<karvent::bench::Run, karvent::bench::Run>> two_commands(int argc, char** argv) {
   using namespace karvent::bench;
   const std::vector<std::string> words(argv + 3, argv + argc);
   const auto separator = std::find(words.begin(), words.end(), "--");
-  if (separator == words.begin() || separator == words.end() || separator + 1 == words.end()) {
+  if (separator == words.begin() || separator == words.end() || separator + 1 == words.end()) return std::nullopt;
+  const Run first{{words.begin(), separator}};
+  const Run second{{separator + 1, words.end()}};
+  return std::make_pair(first, second);
+}
+
+// As many pairs as it takes to know the ratio to argv[2] percent.
+int settle(int argc, char** argv) {
+  using namespace karvent::bench;
+  const auto commands = two_commands(argc, argv);
+  char* end = nullptr;
+  const double percent = std::strtod(argv[2], &end);
+  if (!commands || *end != '\0' || !(percent > 0)) {
+    std::fprintf(stderr, "usage: karvent_process_bench --settle PERCENT PROGRAM ARGS... -- PROGRAM ARGS...\n");
+    return 2;
+  }
+  const auto& [first, second] = *commands;
+  const double reach = percent / 100;
+  const Medians medians = side_by_side_within(first, second, reach, kSettleRounds, kSettleMostRounds);
+  report(first.arguments[0] + " / " + second.arguments[0], medians, 0);
+  note_pairs(medians, reach);
+  return 0;
+}
+
+int compare(int argc, char** argv) {
+  using namespace karvent::bench;
+  const auto commands = two_commands(argc, argv);
+  if (!commands) {
     std::fprintf(stderr, "usage: karvent_process_bench --compare ROUNDS PROGRAM ARGS... -- PROGRAM ARGS...\n");
     return 2;
   }
-  const Run first{{words.begin(), separator}};
-  const Run second{{separator + 1, words.end()}};
+  const auto& [first, second] = *commands;
   report(first.arguments[0] + " / " + second.arguments[0], side_by_side(first, second, std::stoi(argv[2])), 0);
+  note_intervals();
   return 0;
 }
 
@@ -355,6 +511,7 @@
 int main(int argc, char** argv) {
   using namespace karvent::bench;
   if (argc > 3 && std::string(argv[1]) == "--compare") return compare(argc, argv);
+  if (argc > 3 && std::string(argv[1]) == "--settle") return settle(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: karvent_process_bench BUILD_DIR [ROUNDS]\n");
     return 2;
